The ability probe can be switched on by the `KS_ABILITY_PROBE` environment variable as well as by its configuration entry, but its tests only ever clear that variable. If the variable stopped switching the probe on, these tests would still pass.

Please cover activation through the variable. Values that look like "off", such as `0` and `false`, should count as on, even when the configuration entry is false. Unsetting the variable later should not stop the sampling. A variable set by one test must not leak into whatever runs afterwards in the same process.

The fixture already acknowledges the variable, because `SetUp` calls `::unsetenv("KS_ABILITY_PROBE")` before it clears `Active` and the stored sample. That call only protects the tests from a variable inherited from the developer's shell. It does not check that the variable does anything. If the probe asked for a misspelled name, or stopped looking at the environment, the fixture would behave exactly as before. A tester who starts the game with the variable set would then get no lines at all.

The meaning I want to pin down comes from `shared::probes::is_enabled`. It is true when the set holds true for the name, or when the variable is set to any value at all. The sibling `is_enabled_env_first` follows another rule, where exactly "false" or "0" means off. The two are easy to confuse, so testing only the value "1" would be weak: a switch to the other function would still pass. I therefore use "1", "0" and "false". I infer that `check_switch` probably goes through `is_enabled`, since an unset variable and an empty configuration leave the probe off, whereas the other function defaults to on.

Take the value "0" with the configuration entry `ability` set to false. Today the fixture has unset the variable, so no test reaches that state. In the new test the variable is set to "0", `check_switch` runs, `Active` must be true and the ACTIVE line must be in the capture. The next `tick()` must then return two lines, the region line and the full line, because no sample is stored yet. Under the env-first rule the same input would leave `Active` false, and the `ASSERT_TRUE` would stop the test with the value in its trace.

The configuration entry is explicitly false in that loop instead of absent. This makes the case stricter, because it shows that the entry cannot veto the variable. It also rules out that the configuration caused the activation. Each round has to start from an inactive probe without a sample, so the loop stores false in `Active` and calls `take_state()` first. Without that, the second value would pass merely because the first one had already activated the probe, and `tick()` would find nothing changed to report.

A second test covers the timing. Setting the variable does nothing by itself: `run()` samples only while `Active` is set, and `check_switch` is what sets it. So a `tick()` before the check must be empty. After the check the probe is active, and unsetting the variable followed by another check must log nothing and leave it active. This matches the header's promise that `Active` is never cleared for the process. The following `tick()` still gives two lines, which shows that the sampling really continues and not just that the flag stays true.

Once a test sets the variable, cleaning up only in `SetUp` is no longer enough. Every later test of this fixture would be safe, but other fixtures in the same binary would inherit the variable, and the second test's own `unsetenv` is skipped if an assertion stops it early. Unsetting it in `TearDown` covers both situations, because gtest runs `TearDown` after a fatal failure in the test body too. I considered a scoped guard object in each test, but the fixture already owns the reset of the probe's other process-wide state, so the variable belongs there as well.

The name would now be written in several places, and a typo in one of them would quietly weaken a test or its cleanup. I give it one constant at the top of the namespace and use that in `SetUp`, `TearDown` and the new tests. `::setenv` is the POSIX counterpart of the `::unsetenv` call already in use and comes from the same header, so no include changes. I check its return value, so that a failed call is not mistaken for a probe that ignores the variable.

The opening comment lists what outlives a single test and is reset before and after each one. It omits the variable, so I add it there. I avoid asserting how often the ACTIVE line appears while the switch stays on, because the header's wording does not settle that. The tests require only that the line is present on activation, and that a check with the switch off logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a sampler that watches the simulated game's region, menu, selection and effect state and
  * logs only when something differs from its last sample. The tests change the world, run the probe
- * once per tick and compare the text it logged. The activation flag, the switch configuration and
- * the last sample outlive a single test, so the fixture resets them before and after each one. The
+ * once per tick and compare the text it logged. The activation flag, the switch configuration, the
+ * switch's environment variable and the last sample outlive a single test, so the fixture resets
+ * them before and after each one, also when a failed assertion ends the test early. The
  * text helpers are checked without a world, and the effect-list walk is given a ring to show that
  * it stops.
  */
@@ -31,6 +32,9 @@
 namespace mem = platform::host::memory;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The environment variable that switches the probe on besides the configuration's "ability" entry.
+constexpr const char* kSwitchVariable = "KS_ABILITY_PROBE";
 
 // Bits are listed from the lowest up, and an unnamed one prints as its number: 0x8A is bits 1, 3
 // and 7, and bit 3 prints as pause_menu. The hex keeps its full width, two digits for the menu
@@ -67,7 +71,7 @@
         HookSim::SetUp();
         chars.emplace(world);
         shared::probes::set_from_config({});
-        ::unsetenv("KS_ABILITY_PROBE");
+        ::unsetenv(kSwitchVariable);
         ap::Active.store(false);
         ap::take_state();
     }
@@ -75,6 +79,7 @@
         ap::Active.store(false);
         ap::take_state();
         shared::probes::set_from_config({});
+        ::unsetenv(kSwitchVariable);
         chars.reset();
         HookSim::TearDown();
     }
@@ -108,6 +113,37 @@
     EXPECT_TRUE(ap::Active.load());
     // Nothing has been sampled before, so the first sample counts as changed and gives the region
     // line and the full line.
+    EXPECT_EQ(tick().size(), 2u);
+}
+
+TEST_F(AbilityProbe, TheVariableActivatesWhateverItsValue) {
+    // Being set is what counts, so "0" and "false" switch the probe on too, and a configuration
+    // entry of false does not hold it back.
+    for (const char* value : {"1", "0", "false"}) {
+        SCOPED_TRACE(value);
+        ap::Active.store(false);
+        ap::take_state();
+        shared::probes::set_from_config({{"ability", false}});
+        ASSERT_EQ(::setenv(kSwitchVariable, value, 1), 0);
+        capture.clear();
+        ap::check_switch();
+        ASSERT_TRUE(ap::Active.load());
+        EXPECT_TRUE(capture.contains("ability-probe: ACTIVE -- menu-context + Hearthall state sampler"));
+        EXPECT_EQ(tick().size(), 2u);
+    }
+}
+
+TEST_F(AbilityProbe, UnsettingTheVariableKeepsTheProbeActive) {
+    ASSERT_EQ(::setenv(kSwitchVariable, "1", 1), 0);
+    // The variable takes effect through the check, not through the sampler itself.
+    EXPECT_THAT(tick(), IsEmpty());
+    ap::check_switch();
+    ASSERT_TRUE(ap::Active.load());
+    ::unsetenv(kSwitchVariable);
+    capture.clear();
+    ap::check_switch();
+    EXPECT_THAT(capture.messages(), IsEmpty());
+    EXPECT_TRUE(ap::Active.load());
     EXPECT_EQ(tick().size(), 2u);
 }
 
